The connection tests mostly watch only the host they act on, and say little about its neighbours. A console that dropped a second host's connection, PBU rows or waiting command when the first one went away could still pass. We want cases showing that another connected host is still served after an agent closes, is disconnected, is deleted or fails to connect. Also cover a host closing partway through a sliced poll, separate heartbeat timing per connection, connecting by address with the refusal soon after a close, and a declined deletion. Existing checks stay, and the console does not change.

The weakness is what the scenarios check about hosts other than the one acted on. The deletion test connects h1, answers yes to the box, deletes h1 and then looks at h1's socket, the command pool, the host pool and the row count. No second agent is connected, so the final `hostTable().count()` of 2 proves that two rows remain, but not that anything behind them still works.

The disconnect test is a little better, because it fills both h1 and h2 before acting. After the command, though, the only statement about h2 is that its `Connection` field still reads 已连接. That is one text column. It would keep that value even if h2's PBU rows had been removed together with h1's, or if the next tick no longer asked h2 for its status.

I want one definition of "still served" that several scenarios can share. `expectServed` checks that the socket was opened once, never closed and never detached, that the row reads 已连接 and that two PBU rows exist. Then it runs a tick, requires exactly one more write, answers it and checks the `Submitted` value of the A-side PBU. The last part matters most, because it exercises the link instead of only reading what was left in the tables.

The submitted count is a parameter so that the final check cannot pass on old data. `twoPbus()` gives "10" by default. If a scenario asks for "11" and the answer were dropped, the PBU row would still hold "10" and the check would fail. With a fixed "10" the same check would pass whether or not the answer was applied.

Copying those checks into each test would also work, but the copies would drift apart. Extending the agent-closing test to a second host is another option, but its end expects "HOST:0/3 PBU:0/0" with h1 as the only source of PBUs. A second filled host would force that expectation to change. I prefer to leave its checks untouched and put the two-host version in a test of its own.

In that two-host test, h1 and h2 report the same two PBUs, so the PBU table holds 4 rows, and one tick leaves 2 waiting commands. When h1's agent closes, I expect 1 command, no h1 rows and the panel text "HOST:0/3 PBU:0/2". The answer to h2's request is delivered after the close, which is the order most likely to expose cleanup that reaches too far. Both requests probably carry the same sequence, since each connection counts its own sends, so this also shows that a sequence alone does not decide which command goes.

The sliced poll has a similar gap. The present test closes nothing between passes, so all `count` sockets end with two writes. In the new case one host closes after the first slice has gone out and before its own turn comes. It should stay at one write, and `askedAgain()` should give `count - 1`. I pick the host by looking for a socket that still has one write, so the case does not depend on the order in which the poller walks the rows.

That second sliced case needs the same long host list and the same count of sockets with two writes. Both move from the existing test into the fixture as `manyHosts` and `askedAgain`. The address formula does not change: index 0 gives 127.1.0.1, index 249 gives 127.1.0.250 and index 250 gives 127.1.1.1, before and after. The existing expectations of one slice, two slices, `count` and again `count` keep their values.

For heartbeats I stagger the connections, because connections that all sent at the same moment cannot show whether the quiet time is kept separately. h1 connects first, and h2 and h3 connect 3000 ms later. After another 2001 ms, h1 has been quiet for 5001 ms and the other two for 2001 ms, so only h1 gets the heartbeat. A further 3000 ms reverses the situation: h2 and h3 reach 5001 ms while h1 is at 3000 ms since its heartbeat. The end of the case adds a status request after 5001 ms and expects no heartbeat behind it.

Connecting by address deserves its own case, since `connectHost` is public and takes an address instead of using the current row. The registry declares that it returns false when the host has no row, so 127.0.0.9 must give false and create no socket. I place the cursor on h1 and connect h2, which shows that the address decides. `TMMSocketProcessor` documents that it refuses an open within 3 s of the previous open or close, and the close half is what I want to pin down here.

The values make that half distinct. h2 is reopened, its agent connects, 5000 ms pass and the console disconnects it. At 2999 ms after the close, the last open is already 7999 ms back, so only the close can cause a refusal. The open count must stay 2 and the guard text must be listed. After another 3000 ms the count becomes 3. I move the clock by a full 3000 ms there, so the case takes no position on whether a refused attempt restarts the guard.

For the failed connection, the neighbour is a good host listed after the one with the port text "port". Two calls of `connectHosts(false)` bring the replacement, so there are 3 sockets in total, and the good host's socket must stay open, undetached and opened once. I do not use `expectServed` here, because the connect command may reset parts of an open host's row, and that is not this case's subject. Measuring the write count just before the tick also leaves room for a request sent by the command itself.

Deletion needs two things. In the confirmed case, h2 is connected and answered before h1 is located, so the cursor stands on h1's row when `deleteHost` runs, and the pool size of 0 still holds because h2 has nothing outstanding. Afterwards h2 must be served, and h1's socket must keep its single write. In the declined case the box is answered with no, so `deleteHost` should return false, the 3 rows should remain and h1 itself must still be served.

None of this touches the console, and every existing expectation stays with its present value. The remaining risk is that a new expectation claims more than the program promises, so I leave out details such as whether the sequence restarts after a reconnect. The whole test program still has to be run, above all the two-host pool sizes, because those depend on how the command pool tells hosts apart.

@@ -51,6 +51,52 @@
         ASSERT_NE(action, nullptr) << caption;
         action->setEnabled(true);
         action->trigger();
+    }
+    // Connects the agents behind the given sockets and answers each first request with two PBUs.
+    void serve(const std::vector<int> &hosts)
+    {
+        for (int i : hosts) {
+            ScriptedAgentSocket::connect(*sockets[i]);
+            answer(*sockets[i], twoPbus());
+        }
+    }
+    // Checks that a host filled by serve still has the connection opened at start-up and both PBU
+    // rows, and that the next tick asks it and its answer is applied. `bids` must differ from the
+    // count of the answer before, or the last check would pass on the old row.
+    void expectServed(TF_Main &window, int socket, const std::string &ip, const std::string &bids)
+    {
+        SCOPED_TRACE(ip);
+        Script &script = *sockets[socket];
+        EXPECT_EQ(script.opens.size(), 1u);
+        EXPECT_EQ(script.closes, 0);
+        EXPECT_FALSE(script.detached);
+        EXPECT_EQ(field(window, ip, "Connection"), "已连接");
+        EXPECT_EQ(pbuRows(window, ip), 2);
+        const size_t writes = script.writes.size();
+        window.TimerUpdateTimer();
+        ASSERT_EQ(script.writes.size(), writes + 1);
+        answer(script, twoPbus(bids));
+        RecordSet &pbus = window.pbuTable();
+        ASSERT_TRUE(pbus.locate("PbuIden", OES_NAME_A + "A0000000001" + ip));
+        EXPECT_EQ(pbus.value("Submitted"), bids);
+    }
+    // A host list of `count` rows. The addresses run through 127.1.x.y, with y from 1 to 250, so
+    // none repeats.
+    static std::string manyHosts(size_t count)
+    {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += "h" + std::to_string(i) + ",127.1." + std::to_string(i / 250) + "." +
+                    std::to_string(i % 250 + 1) + ",10012,N,N,0,\r\n";
+        return list;
+    }
+    // The number of sockets with exactly two writes: the connect request plus one poll.
+    size_t askedAgain() const
+    {
+        size_t twice = 0;
+        for (const auto &script : sockets)
+            twice += script->writes.size() == 2;
+        return twice;
     }
     // One PBU for each OES side, both with the same submitted count bids, so a later answer with
     // another count shows in the Submitted column.
@@ -111,35 +157,46 @@
     EXPECT_EQ(window->statusPanelText(1), "HOST:0/3 PBU:0/2");
 }
 
-// Host addresses run through 127.1.x.y, with y from 1 to 250, so none repeats. The tick polls one
-// slice, and each processEvents call runs one more pass. The third pass covers the remaining 7,
-// and a fourth pass sends nothing.
+// The tick polls one slice, and each processEvents call runs one more pass. The third pass covers
+// the remaining 7, and a fourth pass sends nothing.
 TEST_F(AgentLinksTest, APollOfMoreHostsThanASliceGoesOnInTheNextPassesOfTheLoop)
 {
     const size_t count = AgentPoller::kPollSlice * 2 + 7;
-    std::string list;
-    for (size_t i = 0; i < count; ++i)
-        list += "h" + std::to_string(i) + ",127.1." + std::to_string(i / 250) + "." +
-                std::to_string(i % 250 + 1) + ",10012,N,N,0,\r\n";
-    auto window = start(list);
+    auto window = start(manyHosts(count));
     ASSERT_EQ(sockets.size(), count);
     for (const auto &script : sockets)
         ScriptedAgentSocket::connect(*script);  // each is asked once at once
-    // A socket with exactly two writes has had its connect request plus one poll.
-    const auto asked = [&] {
-        size_t twice = 0;
-        for (const auto &script : sockets)
-            twice += script->writes.size() == 2;
-        return twice;
-    };
-    window->TimerUpdateTimer();
-    EXPECT_EQ(asked(), AgentPoller::kPollSlice);
+    window->TimerUpdateTimer();
+    EXPECT_EQ(askedAgain(), AgentPoller::kPollSlice);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked(), AgentPoller::kPollSlice * 2);
+    EXPECT_EQ(askedAgain(), AgentPoller::kPollSlice * 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked(), count);
+    EXPECT_EQ(askedAgain(), count);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked(), count);  // once each
+    EXPECT_EQ(askedAgain(), count);  // once each
+}
+
+// One agent closes after the first slice has gone out and before its own turn. The later passes
+// leave it out and still ask all the others.
+TEST_F(AgentLinksTest, AnAgentClosingBetweenTwoPollPassesIsLeftOutAndTheOthersAreAsked)
+{
+    const size_t count = AgentPoller::kPollSlice * 2 + 7;
+    auto window = start(manyHosts(count));
+    ASSERT_EQ(sockets.size(), count);
+    for (const auto &script : sockets)
+        ScriptedAgentSocket::connect(*script);
+    window->TimerUpdateTimer();
+    // Any socket with one write has not had its turn yet; the last such socket is taken.
+    Script *waiting = nullptr;
+    for (const auto &script : sockets)
+        if (script->writes.size() == 1)
+            waiting = script.get();
+    ASSERT_NE(waiting, nullptr);
+    ScriptedAgentSocket::peerClose(*waiting);
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(waiting->writes.size(), 1u);
+    EXPECT_EQ(askedAgain(), count - 1);
 }
 
 // One checked PBU and a tick leave one command waiting for its answer. When the agent then closes,
@@ -173,6 +230,28 @@
     EXPECT_EQ(window->statusPanelText(1), "HOST:0/3 PBU:0/0");
 }
 
+// h1 and h2 report the same two PBUs and both have a request waiting when h1's agent closes. Only
+// h1's rows and command go; h2's answer to the request from before the close is still applied.
+TEST_F(AgentLinksTest, AgentClosingLeavesTheRowsAndCommandsOfTheOtherHosts)
+{
+    auto window = start(kLinkHosts);
+    serve({0, 1});
+    EXPECT_EQ(window->pbuTable().count(), 4);
+    window->TimerUpdateTimer();
+    EXPECT_EQ(window->commandPoolSize(), 2u);
+
+    ScriptedAgentSocket::peerClose(*sockets[0]);
+    EXPECT_EQ(window->commandPoolSize(), 1u);
+    EXPECT_EQ(pbuRows(*window, "127.0.0.1"), 0);
+    EXPECT_EQ(window->statusPanelText(1), "HOST:0/3 PBU:0/2");
+    EXPECT_EQ(field(*window, "127.0.0.2", "OESVersion"), "VA-1");
+
+    answer(*sockets[1], twoPbus("11"));
+    EXPECT_EQ(window->commandPoolSize(), 0u);
+    EXPECT_EQ(window->hostPool().find("127.0.0.2")->getHostStatus(), "正常运行");
+    expectServed(*window, 1, "127.0.0.2", "12");
+}
+
 // h2 is open and h1 and h2 are ticked, with `now` moved 3 s on. The connect action reopens closed
 // h1, keeps h2's open socket but resets its status, and skips unticked h3.
 TEST_F(AgentLinksTest, ConnectCommandsFollowTicksSelectionAndTheReconnectGuard)
@@ -208,6 +287,42 @@
     // the fresh logLines() on the next line shows the command's own line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kStamp + "开始连接127.0.0.3"), 1);
     EXPECT_EQ(logLines().back(), kStamp + "开始连接127.0.0.3");
+    EXPECT_EQ(sockets[1]->opens.size(), 1u);  // selected but connected
+    EXPECT_EQ(sockets[0]->opens.size(), 2u);  // ticked but not selected
+}
+
+// connectHost goes by the address and not by the grid's cursor, which stands on h1 while h2 is
+// connected. The 3 s guard also counts from a close: 2999 ms after it the attempt is refused,
+// although the last open is 7999 ms back.
+TEST_F(AgentLinksTest, ConnectingByAddressFindsTheRowAndIsRefusedSoonAfterAClose)
+{
+    auto window = start(kLinkHosts);
+    AgentRegistry &registry = window->agentLinks().registry();
+    const std::string refused = "报盘机[Ip:127.0.0.2]请勿短时间重复连接";
+    EXPECT_FALSE(registry.connectHost("127.0.0.9"));  // no such row
+    EXPECT_EQ(sockets.size(), 3u);
+
+    now += 3000;
+    ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.1"));
+    EXPECT_TRUE(registry.connectHost("127.0.0.2"));
+    EXPECT_EQ(sockets[1]->opens.size(), 2u);
+    EXPECT_EQ(logLines().back(), kStamp + "开始连接127.0.0.2");
+    EXPECT_FALSE(listed(*window, refused));
+
+    ScriptedAgentSocket::connect(*sockets[1]);
+    now += 5000;
+    ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.2"));
+    registry.disconnectCurrentRow();
+    EXPECT_EQ(sockets[1]->closes, 1);
+    now += 2999;
+    EXPECT_TRUE(registry.connectHost("127.0.0.2"));  // the row is there, the open is refused
+    EXPECT_EQ(sockets[1]->opens.size(), 2u);
+    EXPECT_TRUE(listed(*window, refused));
+    now += 3000;
+    EXPECT_TRUE(registry.connectHost("127.0.0.2"));
+    EXPECT_EQ(sockets[1]->opens.size(), 3u);
+    EXPECT_EQ(sockets[0]->opens.size(), 1u);
+    EXPECT_EQ(sockets[2]->opens.size(), 1u);
 }
 
 // The port field is not an integer, so the first attempt fails with a logged exception. The next
@@ -228,16 +343,41 @@
     EXPECT_FALSE(window->agentLinks().registry().entries().at("127.0.0.7")->isFailed());
 }
 
+// The host after the one with the bad port connects all the same. While the failed connection is
+// retried and then replaced, the good one keeps its socket and goes on being polled.
+TEST_F(AgentLinksTest, AFailedConnectionLeavesTheNextHostConnected)
+{
+    auto window = start("bad,127.0.0.7,port,N,N,0,\r\n"
+                        "good,127.0.0.8,10012,N,N,0,\r\n");
+    AgentRegistry &registry = window->agentLinks().registry();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[1]->opens, std::vector<std::string>{"127.0.0.8:10012"});
+    serve({1});
+    now += 3000;
+    registry.connectHosts(false);
+    registry.connectHosts(false);
+    ASSERT_EQ(sockets.size(), 3u);  // one new socket, for the bad host
+    EXPECT_TRUE(sockets[0]->detached);
+    EXPECT_FALSE(sockets[1]->detached);
+    EXPECT_EQ(sockets[1]->opens.size(), 1u);
+    EXPECT_EQ(sockets[1]->closes, 0);
+    EXPECT_TRUE(registry.entries().at("127.0.0.8")->isOpen());
+    EXPECT_FALSE(registry.entries().at("127.0.0.8")->isFailed());
+
+    const size_t writes = sockets[1]->writes.size();
+    window->TimerUpdateTimer();
+    ASSERT_EQ(sockets[1]->writes.size(), writes + 1);
+    answer(*sockets[1], twoPbus("11"));
+    EXPECT_EQ(pbuRows(*window, "127.0.0.8"), 2);
+}
+
 // Disconnecting the ticked rows closes connected h1, logs it, and clears its PbuPrinted.
 // Never-connected h3 gets no log line but is still marked stopped, and unticked h2 stays
 // connected. The pop-up item then closes the selected h2 exactly once.
 TEST_F(AgentLinksTest, DisconnectingTickedAndSelectedHosts)
 {
     auto window = start(kLinkHosts);
-    for (int i : {0, 1}) {
-        ScriptedAgentSocket::connect(*sockets[i]);
-        answer(*sockets[i], twoPbus());
-    }
+    serve({0, 1});
     tick(*window, "127.0.0.1");
     tick(*window, "127.0.0.3");
     trigger(*window, "断开");
@@ -247,6 +387,9 @@
     EXPECT_EQ(field(*window, "127.0.0.1", "Connection"), "已断开");
     EXPECT_EQ(field(*window, "127.0.0.1", "PbuPrinted"), "");
     EXPECT_EQ(field(*window, "127.0.0.2", "Connection"), "已连接");
+    EXPECT_EQ(sockets[0]->closes, 1);
+    EXPECT_EQ(pbuRows(*window, "127.0.0.1"), 0);
+    expectServed(*window, 1, "127.0.0.2", "11");  // not ticked: polled as before
 
     select(*window, {"127.0.0.2", "127.0.0.3"});
     trigger(*window, "断开当前报盘机(&O)");
@@ -300,12 +443,50 @@
     EXPECT_EQ(lastSequence(*sockets[2]), "1");
 }
 
+// h1 connects 3 s before h2 and h3, so the connections become quiet at different times. A
+// heartbeat or a status request starts the quiet time of its own connection again.
+TEST_F(AgentLinksTest, EachConnectionHasItsOwnQuietTime)
+{
+    auto window = start(kLinkHosts);
+    const std::string beat = window->getHeartbeatText();
+    ScriptedAgentSocket::connect(*sockets[0]);
+    now += 3000;
+    for (int i : {1, 2})
+        ScriptedAgentSocket::connect(*sockets[i]);
+
+    now += 2001;  // h1 quiet for 5001 ms, h2 and h3 for 2001 ms
+    window->sendHeartbeats();
+    EXPECT_EQ(sockets[0]->writes.size(), 2u);
+    EXPECT_EQ(sockets[0]->writes.back(), beat);
+    EXPECT_EQ(sockets[1]->writes.size(), 1u);
+    EXPECT_EQ(sockets[2]->writes.size(), 1u);
+    window->sendHeartbeats();
+    EXPECT_EQ(sockets[0]->writes.size(), 2u);  // the heartbeat itself ended the quiet
+
+    now += 3000;  // h1 quiet for 3000 ms, h2 and h3 for 5001 ms
+    window->sendHeartbeats();
+    EXPECT_EQ(sockets[0]->writes.size(), 2u);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(sockets[i]->writes.size(), 2u) << i;
+        EXPECT_EQ(sockets[i]->writes.back(), beat) << i;
+    }
+
+    now += 5001;  // all quiet, but the status requests go out first
+    window->TimerUpdateTimer();
+    window->sendHeartbeats();
+    for (const auto &script : sockets) {
+        EXPECT_EQ(script->writes.size(), 3u);
+        EXPECT_NE(script->writes.back(), beat);
+    }
+}
+
 // The message box answer is set to yes before the call. Deleting connected h1 then closes its
 // socket once, leaves no command waiting, and removes it from the pool, leaving two table rows.
 TEST_F(AgentLinksTest, DeletingAConnectedHostClosesItsConnection)
 {
     auto window = start(kLinkHosts);
     ScriptedAgentSocket::connect(*sockets[0]);
+    serve({1});  // a second host, with no request waiting
     ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.1"));
     boxes.answer(true);
     ASSERT_TRUE(window->deleteHost(*window->hostPool().find("127.0.0.1")));
@@ -313,6 +494,22 @@
     EXPECT_EQ(window->commandPoolSize(), 0u);
     EXPECT_EQ(window->hostPool().find("127.0.0.1"), nullptr);
     EXPECT_EQ(window->hostTable().count(), 2);
+    expectServed(*window, 1, "127.0.0.2", "11");
+    EXPECT_EQ(sockets[0]->writes.size(), 1u);  // the tick asked h2 only
+}
+
+// Answering the box with no keeps the row, the pool entry and the open connection of h1.
+TEST_F(AgentLinksTest, DecliningTheDeletionKeepsTheHostConnected)
+{
+    auto window = start(kLinkHosts);
+    serve({0});
+    ASSERT_TRUE(window->hostTable().locate("ChannelIP", "127.0.0.1"));
+    boxes.answer(false);
+    EXPECT_FALSE(window->deleteHost(*window->hostPool().find("127.0.0.1")));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);  // the box was shown
+    ASSERT_NE(window->hostPool().find("127.0.0.1"), nullptr);
+    EXPECT_EQ(window->hostTable().count(), 3);
+    expectServed(*window, 0, "127.0.0.1", "11");
 }
 
 // close() empties the registry and logs the normal exit line. Destroying the window afterwards
